The value prompt tests can pass when the prompt does not close. The Cancel check reads a result that an unanswered prompt already has. In the DoModal test, the five-second fallback produces the same code as a working Cancel. Closing the window is not tested, and Escape is not tested through DoModal.

Please check OK, Cancel, Escape and the close box, both on a prompt shown with open() and through DoModal. A prompt that stays open must fail the test. When an OK or Cancel button is missing, the failure should name that button.

The weakness is in how the tests decide that the prompt has ended. A fresh QDialog reports a result of 0, and QDialog::Rejected is also 0. The Cancel half of CancelAndEscapeEndWithoutOk opens a prompt, clicks Cancel and compares result() with QDialog::Rejected. That comparison already holds before the click, so it says nothing about whether the click did anything.

Suppose the Cancel button were not connected to anything. With the present lines, result() is 0 before the click and 0 after it, the expectation compares 0 with 0, and the test passes while the prompt is still on screen. The Escape half is better, because it also checks that isVisible() is false. The Cancel half has no such check.

DoModalMapsTheEndToOkOrCancel has the same weakness in another form. It queues a click at zero milliseconds and a call to QDialog::reject at 5000 milliseconds, so that a stuck prompt does not block the run. The fallback is sensible, but it ends the dialog exactly as a working Cancel would. With a dead Cancel button, DoModal returns IDCANCEL, which is 2, after five seconds. The test expects 2 and passes, and the only symptom is a slow run.

The OK side does not suffer from this. If OK were dead, the fallback would still return IDCANCEL, the test would expect IDOK, which is 1, and it would fail. The hole is therefore specific to the rejecting outcomes, where the expected value coincides either with the initial state or with the fallback.

The coverage is also uneven. The class documents that DoModal gives IDCANCEL for Cancel, Escape and the close box, yet the modal test tries only the two buttons, and these two tests never close the window. Callers compare the code that DoModal returns, so each of those endings deserves a check on that path as well as on the open() path.

I want one table that describes the four ways out, with the expected result() and the expected DoModal code next to each. Two tests then walk the same table, one with open() and one with DoModal. I could add separate tests for each missing combination, but that would repeat the same setup and make it easy to forget one path again. With a table, a further way out is one more row and is tested on both paths.

Each row holds a plain function pointer, which a lambda without captures converts to, so nothing beyond the present includes is needed. OK and Cancel press their buttons, Escape goes to the line edit as it does today, and the close box is represented by QWidget::close(). That call sends the dialog a close event, which is also what a click on the window's close box leads to, and QDialog answers it by rejecting.

For the open() path, I set the result to -1 after the prompt is shown and before the way out is taken. No row expects -1, so a result of 0 can then come only from the dialog really being rejected. In the dead Cancel example, the new test compares -1 with 0 and fails, and the visibility check fails as well. With a working Cancel, the result becomes 0, the prompt is hidden, and both checks pass.

Checking visibility alone would catch a dead button, but not a prompt that disappears without setting a result. Checking the result alone would miss one that sets it and stays on screen. The two expectations cover different faults, so I keep both. I also assert that the prompt is visible before the way out is taken, because otherwise the final visibility check could hold from the start.

For the DoModal path, the fallback has to stay, because a blocked nested loop is worse than a failed test. What changes is that it speaks up. When it fires, it records a test failure saying that the prompt was still open after five seconds, and then it rejects the dialog. A dead Cancel still yields the code 2, which still matches the expected value, but the recorded failure makes the test fail. A working Cancel ends the loop long before the fallback is due.

The lifetime of that fallback needs some care once the modal run moves into a helper. A static singleShot tied to the dialog would stay pending after the helper returns, for as long as the dialog lives, and it could then report a failure for a prompt that had already ended. I use a local QTimer instead, which stops when it goes out of scope, so the fallback cannot outlast the DoModal call it protects. The zero-millisecond action stays tied to the dialog, as it is now, and it refers only to the dialog and to a row of the static table.

The button lookup also needs attention. Button returns null when no button has the requested text, and these tests pass its result straight to QTest::mouseClick. If a label changed, the run would probably stop on an assertion inside Qt instead of reporting which button is missing. A small helper asserts that the button exists, names it in the message, and only then clicks. Since the assertion returns from the helper alone, the test carries on, and its later expectations fail too. In the modal case, the fallback then ends the loop.

The other two places that press OK should use the same helper: the test that edits the field, and the one that types non-ASCII text. In the editing test, I also add a check that the prompt is hidden after OK. Its existing comparison with QDialog::Accepted is already meaningful, because Accepted is 1 and the initial result is 0, but the result does not show that the window went away. The expectations on the returned value stay as they are.

I do not assert what GetValue() gives after a rejected prompt. None of the existing checks settles whether a cancelled prompt keeps the typed text, and a caller that receives IDCANCEL probably ignores it. The tests should pin down the four endings on both paths, with the trace naming the row that failed. The opening comment has to mention the close box and the new way of driving DoModal, since its sentence about timers pressing a button no longer describes every case.

@@ -1,9 +1,9 @@
 /*
  * Drives getvaldlg, the single-line value prompt, with real key and mouse events: its caption,
- * label and initial text, the OK, Cancel and Escape outcomes, DoModal's return codes, the optional
- * Random button, the allowed-character filter, and UTF-8 in and out. Most tests show the prompt
- * with open() so they can click without blocking. The DoModal test queues timers that press a
- * button once the nested loop is running.
+ * label and initial text, the OK, Cancel, Escape and close-box outcomes, DoModal's return codes, the
+ * optional Random button, the allowed-character filter, and UTF-8 in and out. Most tests show the
+ * prompt with open() so they can click without blocking. The DoModal test goes through RunModal,
+ * which queues the user's action for the nested loop and fails the test when the prompt stays open.
  */
 #include "dialogs/getvaldlg.h"
 
@@ -29,6 +29,14 @@
     return nullptr;
 }
 
+// Presses the button with that text. A missing button fails the test by name instead of reaching
+// QTest as a null widget.
+void Click(QDialog& dialog, const QString& text) {
+    QPushButton* button = Button(dialog, text);
+    ASSERT_NE(button, nullptr) << "no button with the text " << text.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Types any characters; QTest's key clicks know only ASCII keys.
 void Type(QWidget* widget, const QString& text) {
     for (const QChar c : text) {
@@ -48,6 +56,42 @@
         std::make_unique<getvaldlg>(nullptr, "SELECT KEYWORD", "Enter keyword", value, allowed, random);
     dialog->open(); // shown without a nested event loop
     return dialog;
+}
+
+// One way for the user to end the prompt, with the result() it leaves and the code DoModal returns.
+struct WayOut {
+    const char* name;
+    void (*take)(getvaldlg& dialog);
+    int result;
+    int modalResult;
+};
+
+const WayOut kWaysOut[] = {
+    {"OK", [](getvaldlg& dialog) { Click(dialog, QStringLiteral("OK")); }, QDialog::Accepted, IDOK},
+    {"Cancel", [](getvaldlg& dialog) { Click(dialog, QStringLiteral("Cancel")); }, QDialog::Rejected,
+     IDCANCEL},
+    {"Escape",
+     [](getvaldlg& dialog) { QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Escape); },
+     QDialog::Rejected, IDCANCEL},
+    // close() sends the same close event as the window's close box.
+    {"close box", [](getvaldlg& dialog) { dialog.close(); }, QDialog::Rejected, IDCANCEL},
+};
+
+// Runs DoModal, takes the way out once the nested loop is running, and gives DoModal's return code.
+int RunModal(getvaldlg& dialog, const WayOut& way) {
+    // The timer fires inside DoModal's nested loop. It is tied to the dialog, so it cannot fire
+    // after the dialog is gone.
+    QTimer::singleShot(0, &dialog, [&dialog, &way] { way.take(dialog); });
+    // A prompt that stays open is rejected, so the run is not left waiting. DoModal then returns
+    // IDCANCEL just as a working Cancel does, so the failure is recorded here.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the prompt was still open after five seconds";
+        dialog.reject();
+    });
+    fallback.start(5000);
+    return dialog.DoModal();
 }
 
 TEST(ValuePrompt, ShowsCaptionPromptAndInitialValue) {
@@ -80,35 +124,33 @@
         for (int i = 0; i < c.backspaces; ++i)
             QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-        QTest::mouseClick(Button(*dialog, QStringLiteral("OK")), Qt::LeftButton);
+        Click(*dialog, QStringLiteral("OK"));
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.initial;
+        EXPECT_FALSE(dialog->isVisible()) << c.initial;
         EXPECT_EQ(dialog->GetValue(), c.expected) << c.initial;
     }
 }
 
-TEST(ValuePrompt, CancelAndEscapeEndWithoutOk) {
-    auto cancelled = OpenPrompt("x");
-    QTest::mouseClick(Button(*cancelled, QStringLiteral("Cancel")), Qt::LeftButton);
-    EXPECT_EQ(cancelled->result(), QDialog::Rejected);
-
-    auto escaped = OpenPrompt("x");
-    QTest::keyClick(escaped->findChild<QLineEdit*>(), Qt::Key_Escape);
-    EXPECT_EQ(escaped->result(), QDialog::Rejected);
-    EXPECT_FALSE(escaped->isVisible());
+TEST(ValuePrompt, EveryWayOutEndsTheOpenPrompt) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        auto dialog = OpenPrompt("x");
+        ASSERT_TRUE(dialog->isVisible());
+        // An unanswered prompt already reads as QDialog::Rejected, so the result starts from a
+        // code that no way out gives.
+        dialog->setResult(-1);
+        way.take(*dialog);
+        EXPECT_EQ(dialog->result(), way.result);
+        EXPECT_FALSE(dialog->isVisible());
+    }
 }
 
 TEST(ValuePrompt, DoModalMapsTheEndToOkOrCancel) {
-    for (const bool ok : {true, false}) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         getvaldlg dialog(nullptr, "SELECT OFFSET", "Enter Offset", "0,0");
-        // The timer fires inside DoModal's nested loop. It is tied to the dialog, so it cannot
-        // fire after the dialog is gone.
-        QTimer::singleShot(0, &dialog, [&dialog, ok] {
-            QTest::mouseClick(Button(dialog, ok ? QStringLiteral("OK") : QStringLiteral("Cancel")),
-                              Qt::LeftButton);
-        });
-        QTimer::singleShot(5000, &dialog, &QDialog::reject); // never left waiting
         // An accepted dialog maps to IDOK and a rejected one to IDCANCEL.
-        EXPECT_EQ(dialog.DoModal(), ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(RunModal(dialog, way), way.modalResult);
     }
 }
 
@@ -184,7 +226,7 @@
     edit->setFocus();
     edit->end(false);
     Type(edit, QStringLiteral("\u00fc\u20ac"));
-    QTest::mouseClick(Button(*dialog, QStringLiteral("OK")), Qt::LeftButton);
+    Click(*dialog, QStringLiteral("OK"));
     EXPECT_EQ(dialog->GetValue(), "r\xC3\xA9gion\xC3\xBC\xE2\x82\xAC");
     // Converting back, the character that Latin-1 cannot hold becomes '?', while the rest keep one
     // byte each.
